The promise that a copied TrueType font outlives its source is checked only against an installed font, so where that font is missing the check is skipped. The tests should also establish it with fonts they build themselves, for outlines, metrics, names and the CID map.

The same built fonts should pin down behaviour that can break unnoticed: refusing present or new glyphs on request, composites made of composites, source fonts with other table layouts, hinting tables that decide sharing, CIDs that share a glyph, and glyphs offered to a font that is not a copy. Existing checks must stay.

The most important property of a copied font is that it owns everything it answers with, so the source can be freed while the copy lives on. The test that checks this, `ResidentFontCopyOutlivesItsSource`, reads one font file from a fixed path and calls `GTEST_SKIP()` when the file does not exist. On a machine without that package the run is green, yet nobody has checked the property. A stale pointer into the source could pass unnoticed there.

The fixture can already build a complete small font in memory with `seven_glyphs()`, which has seven glyphs, an empty one, a composite and both metrics tables. That is enough to check ownership of outlines, metrics and names. I therefore want the same guarantee tested on a built font, and I keep the resident test because it covers real outlines and the writer, which the built font does not replace.

Freeing the source in the middle of a test needs care, because the base fixture frees every font in `fonts_` during its TearDown. A helper, `drop_source`, takes the font out of that list before freeing it, so it is not freed twice. It also handles the font's bytes, which live in `datas_`.

For those bytes I prefer overwriting to releasing. Released memory often keeps its old contents for a while, so a copy that still reads from it could give the right answer by accident. If every byte becomes 0xaa and the vector stays allocated, a read through a stale pointer is well defined and returns wrong data. The comparison then fails every time, with or without a memory checker. The overwrite happens after the font is freed, so it cannot disturb the font's own release.

To compare before and after, a test needs the answers as plain values. The loop in `GlyphsByIndexBringTheirPiecesAndMetrics` already asks for the outline and four metrics entries in two writing modes, but it compares two live fonts inside the loop. I move that query into `record_of`, which returns the outline and eight floats, and `expect_record` compares two such records. The existing loop over glyphs 1, 2 and 6 then uses the same pair, and it still requires `get_metrics` to return 0 for both fonts and both modes.

Names need a separate case, because a name procedure that points into a static table cannot reveal a borrowed pointer. The new procedure returns a pointer into a string that the test changes. The test copies glyph 7 while the string reads `one.alt`, overwrites it with seven `x` characters and drops the source. A copy that had kept the pointer would then answer `xxxxxxx`, whereas a copy that owns its name answers `one.alt`.

The copy options are the next gap. The header gives `COPY_GLYPH_NO_NEW` the result undefined for a glyph that is missing, and `COPY_GLYPH_NO_OLD` the result invalidaccess for one that is present. The order of the calls matters, so I write them as steps against a single copy. Glyph 1 with `COPY_GLYPH_NO_NEW` is refused first and leaves `num_glyphs` at 0; then it is copied with `COPY_GLYPH_NO_OLD`, and a second such call is refused. The empty glyph 3 goes through similar steps, because code that takes a size of zero to mean an unused slot would wrongly give 0 again where 1 is due.

Composites have so far been exercised one level deep. I add a glyph 7 made of glyphs 6 and 4, where 6 is itself made of 1 and 2. Asking for glyph 7 must leave five glyphs in the copy: 7, 6, 4, 1 and 2. Code that followed only the direct pieces would stop at three. The added glyph also needs a vertical bearing, so the font's `vmtx` gets one short entry at its end; otherwise glyph 7 would have no vertical bearing to read.

The source's table layout should not show through the copy. Three variants cover this: long `loca` offsets, an `hmtx` with three full entries and four bearings, and a font without vertical tables. The second has a useful worked value. Glyph 4 has no advance of its own, so it takes the last full one, which is glyph 2's 520, together with its own bearing of 40. The copy's metrics area must therefore hold the bytes 0x02, 0x08, 0x00 and 40 for glyph 4, just as if the source had written a full entry. In the third variant the source answers vertical requests with its horizontal values, and the copy must give the same answers.

In the sharing table, the present rows use `has_fpgm`, a bool, so a row can only keep the base `fpgm` or leave it out. A font with a different `fpgm` of the same length cannot be expressed, and a comparison that looked only at presence or length would pass every present row. I replace the bool with a pointer to the table. With `{0xb0, 2, 0x2c, 0}` against the base `{0xb0, 1, 0x2c, 0}`, the call must return 0. I also add a changed `cvt ` and a missing `fpgm` with hinting not asked for, both of which must give 1, since so far only `prep` is tested with that flag off.

That test also stops at the answer of `kq_copied_can_copy_glyphs` and never checks that copying agrees with it. I add the follow-up. The font with a changed glyph 1 was refused, so copying that glyph must return invalidaccess and leave the held glyph as it was. The equal font was accepted, so glyph 1 gives 1 from it, and glyph 2, which is not held yet, gives 0. The copy then holds two glyphs.

CID copies go through a map, so they need their own cases. CID 6 is the composite, and with glyph 0 present from the start the copy must hold four glyphs after it. CID 2 and CID 5000 then both lead to glyph 2, which already arrived as a piece, so both must be mapped without raising the count. For these two calls I only require a result that is not negative, because the point is the map and not which success value is returned. A second case copies CIDs 1 to 6, frees the CID font and then the Type 42 font whose data it shares, in that order, and checks the map and outlines again.

Finally, a font that is not a copy must be refused as a target. The header says it has no copy data and that adding a glyph to it returns rangecheck, so two checks at the end of the font type test settle that, once the type tag is restored. Taken together, the cases need no production change. They should hold for the program as it stands, and the new ownership cases would fail on a pointer still shared with the source, whether or not any font is installed.

@@ -3,10 +3,13 @@
 // .notdef fallback, the hinting tables that decide sharing, the CID map,
 // and a resident font whose copy keeps drawing the same outlines after the
 // source is gone, written by the TrueType writer and read back by FreeType.
+// Copies of fonts built here are checked without their sources too, so that
+// this guarantee does not depend on installed files.
 #include "base/fontwrite/copied_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,37 @@
         bytes out(gd.bits.data, gd.bits.data + gd.bits.size);
         kq_glyph_data_free(&gd, "test");
         return out;
+    }
+    // What a font answers about one glyph, as plain values that stay valid after the font is gone.
+    struct glyph_record {
+        bytes outline;
+        std::vector<float> metrics;   // four entries of mode 0, then four of mode 1
+    };
+    static glyph_record record_of(kq_font_type42* f, std::uint32_t gi) {
+        glyph_record r;
+        r.outline = outline_of(f, gi);
+        // Mode 0 reads the horizontal metrics and mode 1 the vertical ones.
+        for (int mode = 0; mode < 2; ++mode) {
+            float sbw[8] = {};
+            EXPECT_EQ(f->get_metrics(f, gi, mode, sbw), 0) << "glyph " << gi << " mode " << mode;
+            r.metrics.insert(r.metrics.end(), sbw, sbw + 4);
+        }
+        return r;
+    }
+    static void expect_record(const glyph_record& got, const glyph_record& want, std::uint32_t gi) {
+        EXPECT_EQ(got.outline, want.outline) << "glyph " << gi;
+        EXPECT_EQ(got.metrics, want.metrics) << "glyph " << gi;
+    }
+    // Frees a font of make_font before the end of the test. Its bytes are overwritten and not
+    // released, so a copy that still reads them gets wrong data every time.
+    void drop_source(kq_font_type42* f) {
+        const void* held = f->proc_data;
+        kq_font* font = f;
+        fonts_.erase(std::remove(fonts_.begin(), fonts_.end(), font), fonts_.end());
+        kq_purge_font_from_char_caches_completely(font);
+        kq_free_object(env.mem(), font, "test font");
+        for (auto& d : datas_)
+            if (d.get() == held) std::fill(d->begin(), d->end(), std::uint8_t{0xaa});
     }
     // Seven glyphs at 2048 units: 0-5 simple (3 empty), 6 a composite of 1
     // and 2; glyph 2 has a negative side bearing; every vertical advance is
@@ -143,17 +177,7 @@
     EXPECT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + 6, c, COPY_GLYPH_BY_INDEX), 1);
     // The source has indices 0 to 6, so 7 is the first one outside it.
     EXPECT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + 7, c, COPY_GLYPH_BY_INDEX), kq_error_rangecheck);
-    for (std::uint32_t gi : {1u, 2u, 6u}) {
-        SCOPED_TRACE(gi);
-        EXPECT_EQ(outline_of(c42, gi), outline_of(f, gi));
-        // Mode 0 reads the horizontal metrics and mode 1 the vertical ones.
-        for (int mode = 0; mode < 2; ++mode) {
-            float a[8] = {}, b[8] = {};
-            ASSERT_EQ(f->get_metrics(f, gi, mode, a), 0);
-            ASSERT_EQ(c42->get_metrics(c42, gi, mode, b), 0);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]) << "mode " << mode << " entry " << k;
-        }
-    }
+    for (std::uint32_t gi : {1u, 2u, 6u}) expect_record(record_of(c42, gi), record_of(f, gi), gi);
     // The metrics area: horizontal entries, then vertical ones, negated
     // back to positive units (one em down is stored as 2048).
     const std::uint8_t* area = cf->data + cf->data_size - 8 * 7;
@@ -191,6 +215,87 @@
     EXPECT_EQ(seen, (std::vector<kq_glyph>{kq_min_glyph_index + 1, kq_min_glyph_index + 2, kq_min_glyph_index + 6}));
 }
 
+// The steps run in order on one copy, so each result depends on what the earlier steps left there.
+TEST_F(CopiedTrueType, OptionsRefuseGlyphsHeldOrMissing) {
+    kq_font_type42* f = make_font(seven_glyphs().build());
+    ASSERT_NE(f, nullptr);
+    kq_font* c = copy_of(f);
+    ASSERT_NE(c, nullptr);
+    struct step {
+        const char* what;
+        std::uint32_t gi;
+        int options;
+        int result;
+        std::uint32_t held;   // glyphs in the copy afterwards
+    };
+    for (const step& s : {step{"missing, no new ones", 1, COPY_GLYPH_NO_NEW, kq_error_undefined, 0},
+                          step{"missing, no old ones", 1, COPY_GLYPH_NO_OLD, 0, 1},
+                          step{"held, no old ones", 1, COPY_GLYPH_NO_OLD, kq_error_invalidaccess, 1},
+                          step{"held, no new ones", 1, COPY_GLYPH_NO_NEW, 1, 1},
+                          step{"empty and missing, no new ones", 3, COPY_GLYPH_NO_NEW, kq_error_undefined, 1},
+                          step{"empty and missing", 3, 0, 0, 2},
+                          step{"empty and held", 3, 0, 1, 2},
+                          step{"empty and held, no old ones", 3, COPY_GLYPH_NO_OLD, kq_error_invalidaccess, 2}}) {
+        EXPECT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + s.gi, c, s.options | COPY_GLYPH_BY_INDEX), s.result)
+            << s.what;
+        EXPECT_EQ(data_of(c)->num_glyphs, s.held) << s.what;
+    }
+    auto* c42 = static_cast<kq_font_type42*>(c);
+    for (std::uint32_t gi : {1u, 3u}) expect_record(record_of(c42, gi), record_of(f, gi), gi);
+}
+
+// Glyph 7 is made of 6 and 4, and 6 of 1 and 2.
+TEST_F(CopiedTrueType, NestedCompositeBringsThePiecesOfItsPieces) {
+    font_builder b = seven_glyphs();
+    b.glyphs.push_back(tt_testing::composite_glyph({{6, 0}, {4, 0}}));
+    b.hmetrics.push_back({900, 3});
+    // A bearing alone: the vertical advance is that of the last full entry.
+    tt_testing::put16(b.tables["vmtx"], 107);
+    kq_font_type42* f = make_font(b.build());
+    ASSERT_NE(f, nullptr);
+    kq_font* c = copy_of(f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + 7, c, COPY_GLYPH_BY_INDEX), 0);
+    EXPECT_EQ(data_of(c)->num_glyphs, 5u);
+    auto* c42 = static_cast<kq_font_type42*>(c);
+    for (std::uint32_t gi : {1u, 2u, 4u, 6u, 7u}) expect_record(record_of(c42, gi), record_of(f, gi), gi);
+}
+
+// The same glyphs in sources whose tables are laid out differently.
+TEST_F(CopiedTrueType, SourceTableLayoutsDoNotShowInTheCopy) {
+    font_builder long_loca = seven_glyphs();
+    long_loca.loca_format = 1;
+    font_builder short_hmtx = seven_glyphs();
+    short_hmtx.hmetrics.resize(3);
+    short_hmtx.short_lsbs = {30, 40, 50, 5};
+    // Without vhea and vmtx the source gives its horizontal metrics in mode 1 as well.
+    font_builder no_vertical = seven_glyphs();
+    no_vertical.tables.clear();
+    struct row {
+        const char* what;
+        font_builder font;
+    };
+    for (const row& r : {row{"long loca", long_loca}, row{"short hmtx", short_hmtx},
+                         row{"no vertical metrics", no_vertical}}) {
+        SCOPED_TRACE(r.what);
+        kq_font_type42* f = make_font(r.font.build());
+        ASSERT_NE(f, nullptr);
+        kq_font* c = copy_of(f);
+        ASSERT_NE(c, nullptr);
+        auto* c42 = static_cast<kq_font_type42*>(c);
+        for (std::uint32_t gi = 0; gi < 7; ++gi) {
+            ASSERT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + gi, c, COPY_GLYPH_BY_INDEX), 0) << gi;
+            expect_record(record_of(c42, gi), record_of(f, gi), gi);
+        }
+        if (r.font.short_lsbs.empty()) continue;
+        // Glyph 4 has a full entry in the copy: the last advance of the source, 520, and its own
+        // bearing.
+        const kq_copied_font_data_t* cf = data_of(c);
+        const std::uint8_t* entry = cf->data + cf->data_size - 8 * 7 + 4 * 4;
+        EXPECT_EQ(bytes(entry, entry + 4), (bytes{0x02, 0x08, 0x00, 40}));
+    }
+}
+
 // Names of a Type 42 font with glyph names: 5 ".notdef" (at an index the
 // font lacks), 7 "A" and 9 "Aalt" (both glyph 1), 11 "B" (missing too).
 int cfk_glyph_name(kq_font*, kq_glyph glyph, kq_const_string_name* pstr) {
@@ -281,23 +386,28 @@
     struct row {
         const char* what;
         bytes cvt;
-        bool has_fpgm;
+        const bytes* fpgm;   // null leaves the table out
         bytes prep;
         int upem;
         int hinting;
         int result;
     };
+    // As long as the base's fpgm, with one byte changed.
+    const bytes other_fpgm{0xb0, 2, 0x2c, 0};
     // The longer cvt begins with the same four bytes as the base, so a comparison limited to the
-    // common length would wrongly accept it. The two rows with another prep differ just in the
-    // hinting flag: 1 gives a refusal, 0 gives acceptance.
-    for (const row& r : {row{"the same tables", cvt, true, prep, 2048, 1, 1},
-                         row{"another cvt", {0, 1, 0, 3}, true, prep, 2048, 1, 0},
-                         row{"a longer cvt", {0, 1, 0, 2, 0, 0}, true, prep, 2048, 1, 0},
-                         row{"no fpgm", cvt, false, prep, 2048, 1, 0},
-                         row{"another prep", cvt, true, {0xb0, 1}, 2048, 1, 0},
-                         row{"another prep, hinting not asked", cvt, true, {0xb0, 1}, 2048, 0, 1},
-                         row{"other units per em", cvt, true, prep, 1000, 1, 0}}) {
-        kq_font_type42* other = make_font(build(r.cvt, r.has_fpgm ? &fpgm : nullptr, r.prep, r.upem));
+    // common length would wrongly accept it. Another cvt, a missing fpgm and another prep appear
+    // twice, differing just in the hinting flag: 1 gives a refusal, 0 gives acceptance.
+    for (const row& r : {row{"the same tables", cvt, &fpgm, prep, 2048, 1, 1},
+                         row{"another cvt", {0, 1, 0, 3}, &fpgm, prep, 2048, 1, 0},
+                         row{"another cvt, hinting not asked", {0, 1, 0, 3}, &fpgm, prep, 2048, 0, 1},
+                         row{"a longer cvt", {0, 1, 0, 2, 0, 0}, &fpgm, prep, 2048, 1, 0},
+                         row{"no fpgm", cvt, nullptr, prep, 2048, 1, 0},
+                         row{"no fpgm, hinting not asked", cvt, nullptr, prep, 2048, 0, 1},
+                         row{"another fpgm", cvt, &other_fpgm, prep, 2048, 1, 0},
+                         row{"another prep", cvt, &fpgm, {0xb0, 1}, 2048, 1, 0},
+                         row{"another prep, hinting not asked", cvt, &fpgm, {0xb0, 1}, 2048, 0, 1},
+                         row{"other units per em", cvt, &fpgm, prep, 1000, 1, 0}}) {
+        kq_font_type42* other = make_font(build(r.cvt, r.fpgm, r.prep, r.upem));
         ASSERT_NE(other, nullptr) << r.what;
         EXPECT_EQ(kq_copied_can_copy_glyphs(c, other, list, 1, sizeof(kq_glyph), r.hinting), r.result) << r.what;
     }
@@ -321,6 +431,15 @@
     kq_font_type42* changed = make_font(b.build());
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(kq_copied_can_copy_glyphs(c, changed, list, 1, sizeof(kq_glyph), 1), 0);
+    // Copying agrees with these answers: the changed glyph is refused and the held one stays as it
+    // was, while the equal font can go on filling the copy.
+    auto* c42 = static_cast<kq_font_type42*>(c);
+    EXPECT_EQ(kq_copy_glyph_options(changed, kq_min_glyph_index + 1, c, COPY_GLYPH_BY_INDEX), kq_error_invalidaccess);
+    expect_record(record_of(c42, 1), record_of(base, 1), 1);
+    EXPECT_EQ(kq_copy_glyph_options(same, kq_min_glyph_index + 1, c, COPY_GLYPH_BY_INDEX), 1);
+    EXPECT_EQ(kq_copy_glyph_options(same, kq_min_glyph_index + 2, c, COPY_GLYPH_BY_INDEX), 0);
+    expect_record(record_of(c42, 2), record_of(same, 2), 2);
+    EXPECT_EQ(data_of(c)->num_glyphs, 2u);
 }
 
 // A CID map of the source: CID 5000 -> cfk_cid5000_glyph, others identity.
@@ -402,6 +521,53 @@
     EXPECT_EQ(kq_copied_font_add_encoding(c, 65, kq_min_cid_glyph + 1), kq_error_invalidaccess);
 }
 
+// CID 6 is the composite. CIDs 2 and 5000 both lead to glyph 2, which comes along as its piece.
+TEST_F(CopiedTrueType, CidsBringPiecesAndMayShareAGlyph) {
+    kq_font_type42* f = make_font(seven_glyphs().build());
+    ASSERT_NE(f, nullptr);
+    kq_font_cid2* cid = nullptr;
+    ASSERT_EQ(kq_font_cid2_from_type42(&cid, f, 0, env.mem()), 0);
+    cid_fonts.push_back(cid);
+    cid->cidata.CIDCount = 1000;
+    cid->cidata.CIDMap_proc = cfk_cid_map;
+    kq_font* c = copy_of(cid);
+    ASSERT_NE(c, nullptr);
+    auto* c2 = static_cast<kq_font_cid2*>(c);
+    EXPECT_EQ(kq_copy_glyph(cid, kq_min_cid_glyph + 6, c), 0);
+    EXPECT_EQ(data_of(c)->num_glyphs, 4u);   // glyph 0 from the start, then 6, 1 and 2
+    for (std::uint32_t gi : {0u, 1u, 2u, 6u}) EXPECT_EQ(outline_of(c2, gi), outline_of(f, gi)) << gi;
+    for (kq_glyph n : {2u, 5000u}) {
+        EXPECT_GE(kq_copy_glyph(cid, kq_min_cid_glyph + n, c), 0) << n;
+        EXPECT_EQ(c2->cidata.CIDMap_proc(c2, kq_min_cid_glyph + n), 2) << n;
+    }
+    EXPECT_EQ(data_of(c)->num_glyphs, 4u);
+}
+
+// The CID font shares data with the Type 42 font, so it is freed first; the copy needs neither.
+TEST_F(CopiedTrueType, CidCopyOutlivesItsSource) {
+    kq_font_type42* f = make_font(seven_glyphs().build());
+    ASSERT_NE(f, nullptr);
+    kq_font_cid2* cid = nullptr;
+    ASSERT_EQ(kq_font_cid2_from_type42(&cid, f, 0, env.mem()), 0);
+    cid_fonts.push_back(cid);
+    cid->cidata.CIDCount = 7;
+    kq_font* c = copy_of(cid);
+    ASSERT_NE(c, nullptr);
+    std::vector<bytes> before{outline_of(f, 0)};
+    for (std::uint32_t n = 1; n < 7; ++n) {
+        ASSERT_EQ(kq_copy_glyph(cid, kq_min_cid_glyph + n, c), 0) << n;
+        before.push_back(outline_of(f, n));
+    }
+    cid_fonts.clear();
+    kq_free_object(env.mem(), cid, "test cid font");
+    drop_source(f);
+    auto* c2 = static_cast<kq_font_cid2*>(c);
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(c2->cidata.CIDMap_proc(c2, kq_min_cid_glyph + n), static_cast<int>(n));
+        EXPECT_EQ(outline_of(c2, n), before[n]) << n;
+    }
+}
+
 // Changes just the type tag of an otherwise usable font, so the refusal comes from the type. The
 // output pointer must stay null on failure.
 TEST_F(CopiedTrueType, OnlySupportedFontTypesAreCopied) {
@@ -413,6 +579,55 @@
     EXPECT_EQ(c, nullptr);
     // Restored because the fixture still has to release this font.
     f->FontType = ft_TrueType;
+    // A usable font that is not a copy has no copy data and cannot be given glyphs.
+    EXPECT_EQ(kq_copied_font_data(f), nullptr);
+    EXPECT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + 1, f, COPY_GLYPH_BY_INDEX), kq_error_rangecheck);
+}
+
+// ---- Built fonts whose source is gone ----------------------------------------------------
+
+TEST_F(CopiedTrueType, BuiltFontCopyOutlivesItsSource) {
+    kq_font_type42* f = make_font(seven_glyphs().build());
+    ASSERT_NE(f, nullptr);
+    kq_font* c = copy_of(f);
+    ASSERT_NE(c, nullptr);
+    std::vector<glyph_record> before;
+    for (std::uint32_t gi = 0; gi < 7; ++gi) {
+        ASSERT_EQ(kq_copy_glyph_options(f, kq_min_glyph_index + gi, c, COPY_GLYPH_BY_INDEX), 0) << gi;
+        before.push_back(record_of(f, gi));
+    }
+    drop_source(f);
+    auto* c42 = static_cast<kq_font_type42*>(c);
+    for (std::uint32_t gi = 0; gi < 7; ++gi) expect_record(record_of(c42, gi), before[gi], gi);
+}
+
+// The name of glyph 7, in storage that a test can overwrite after the copy is made.
+std::string cfk_name_text;
+int cfk_buffered_name(kq_font*, kq_glyph glyph, kq_const_string_name* pstr) {
+    if (glyph != 7) return kq_error_undefined;
+    *pstr = {reinterpret_cast<const std::uint8_t*>(cfk_name_text.data()),
+             static_cast<std::uint32_t>(cfk_name_text.size())};
+    return 0;
+}
+
+TEST_F(CopiedTrueType, NamesBelongToTheCopy) {
+    const std::string name = "one.alt";
+    cfk_name_text = name;
+    kq_font_type42* f = make_font(seven_glyphs().build());
+    ASSERT_NE(f, nullptr);
+    f->procs.glyph_name = cfk_buffered_name;
+    f->get_glyph_index = cfk_glyph_index;
+    kq_font* c = copy_of(f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(kq_copy_glyph(f, 7, c), 0);
+    // The same length, so a kept pointer would still be readable and give the wrong text.
+    cfk_name_text.assign(name.size(), 'x');
+    drop_source(f);
+    kq_const_string_name s{nullptr, 0};
+    ASSERT_EQ(c->procs.glyph_name(c, 7, &s), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.size), name);
+    auto* c42 = static_cast<kq_font_type42*>(c);
+    EXPECT_EQ(c42->get_glyph_index(c42, 7), 1u);
 }
 
 // ---- A resident font ---------------------------------------------------------------------
@@ -483,7 +698,8 @@
 #endif
 
 // Copies many glyphs from an installed font, compares both fonts while the source exists, then
-// destroys the source and draws the copy again against the recorded results.
+// destroys the source and draws the copy again against the recorded results. Where the font is not
+// installed, BuiltFontCopyOutlivesItsSource still checks that a copy needs nothing of its source.
 TEST_F(CopiedTrueType, ResidentFontCopyOutlivesItsSource) {
     const char* file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "the resident font files are not installed";
